The workspace worker keeps the wake of each poll until the next server event arrives, even when the caller has long since given the poll up. In a quiet workspace, an editor that keeps polling and cancelling makes that list grow without limit, and the next event then logs one "poller dropped before completion" warning per leftover. Let the worker release abandoned polls while it is still waiting, so that their number stays bounded. Released polls should show up as a count in the debug log instead of as later warnings. Live polls must still wake on the next event, in the same order.

Today `take_poller()` moves each incoming wake into `pollers_` with a plain `push_back`, and the loop that a server event triggers in `take_item()` is what empties the vector while the worker runs. Nothing in between asks whether the poll behind a stored wake still exists. The length of the list therefore depends on how many polls have arrived since the last event, not on how many callers are still waiting.

That matters because a poll can be given up. `Workspace::poll()` completes on the next event that arrives after the call, so an editor that wants a time limit has to abort the task that awaits it. An abort unwinds the task's frames and releases what they held, which probably includes the receiving half of the one-shot. The sending half stays in `pollers_`, where it can no longer wake anyone.

In a busy workspace this is harmless, since every handled event empties the list. In a quiet one it accumulates. If an editor starts and aborts 1000 polls one after another with no event in between, `pollers_` holds 1000 wakes. When somebody finally joins or creates a file, `send` fails 1000 times and `warn_on_err` reports "poller dropped before completion" 1000 times, all for polls that their callers cancelled on purpose.

The information needed to avoid this is already available: `OneShotSender` has `is_closed()`, which is true once the receiver is gone. A receiver that has gone never comes back, so a wake that reports closed can be released safely, even though the receiver may live on another thread. The opposite race is harmless too. A receiver that disappears just after the check leaves one stale wake, which a later check or the next event deals with.

The simplest approach is to scan the whole vector every time a poll arrives. I decide against it because each `is_closed()` call takes a lock, so many live pollers would make every new poll pay for all the earlier ones. A timer is the other possibility, but it would add a third source to the worker's select and wake an idle task for housekeeping. The list can only grow when a poll arrives, so that is the natural moment to check it.

I therefore check only when the list has reached a threshold. It starts at 64, and after a sweep it becomes twice the number of survivors, but never less than 64. At least 32 new polls have to arrive between two sweeps, and the cost of a sweep is spread over the polls that caused it. The length stays within the larger of 64 and twice the number of wakes that survived the last sweep, which is the bound we want.

The threshold and the vector have to change together, so I put both in a small `PollerList` class next to `Worker` instead of adding a loose counter to `Worker`. Its `take_all()` resets the threshold as it hands the wakes over, which means that a burst of live pollers before one event does not postpone sweeping after it. It also keeps the property the current `std::exchange` provides: the list is empty before the first send, so each wake is used once. A `clear()` keeps the shutdown call in `work()` compiling and still drops all the wakes unsent.

With the same 1000 aborted polls, the 65th arrival finds 64 stored wakes, releases all of them and leaves only itself. This repeats every 64 arrivals, so 15 sweeps release 960 wakes and 40 remain after the last poll. The next event then logs 40 warnings instead of 1000. With 65 polls that are all still alive, the 65th arrival triggers one sweep that releases nothing, the threshold moves to 128, and the event wakes all 65.

I leave the newly arrived wake unchecked, even though it may already be closed by the time the worker takes it. Dropping it there would silence the warning for a single cancelled poll, and that warning is existing behaviour which someone may rely on when tracing a lost wake. Below the threshold nothing changes: one aborted poll followed by an event still gives exactly one warning.

Order is the other thing to preserve. `std::erase_if` on a vector keeps the survivors in their relative order, so live polls are woken in the order they arrived, as they are now. It moves elements by assignment, and `OneShotSender`'s move assignment releases the sender it overwrites. Since only closed wakes are released this way, no live poll can end early because of a sweep. The worker's own task is still the only one that touches the list, so no lock is needed.

Released wakes should not vanish without a trace, because they no longer reach the warning. `add()` therefore returns how many it released, and `take_poller()` writes that number in a single debug line when it is above zero. Debug level fits because a cancelled poll is ordinary use. Several comments need to follow: the one at the top of the file, the one on `take_poller()`, which says that it only stores the wake, and the one that explains the exchange in `take_item()`.

A test should abort 64 polls, start one live poll, and check for one debug line with the count 64. It should then deliver an event and see the live poll complete with no "poller dropped before completion" warning. A second test should hold more than 64 live polls, send one event and expect all of them to complete. A third should abort a single poll, send an event and still find one warning, which pins the behaviour below the threshold.

@@ -4,9 +4,14 @@
  * then wakes the stored pollers and last reaches the callback, so whoever hears of a change can
  * already find it in the record. The loop ends when the stream ends or fails, the poll channel
  * closes, or the record is gone.
+ *
+ * Polls that their callers gave up are released while the worker waits, so a workspace without
+ * events does not collect them.
  */
 #include "workspace/worker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,47 @@
 // Debug text of a wake that found its poller gone.
 struct DroppedWake {};
 std::string debug_text(const DroppedWake&) { return "()"; }
+
+// The wakes of the polls that wait for the next event, in the order they came. A caller that gives
+// its poll up leaves a wake without a receiver behind, and in a quiet workspace no event comes to
+// clear it away. The list therefore looks for such wakes itself, each time it has grown enough.
+class PollerList {
+ public:
+  // Stores the wake and returns how many abandoned ones were released before that. The new wake
+  // itself is not checked: if its poll is gone already, the next event or sweep finds out.
+  std::size_t add(WorkspaceWake wake) {
+    const std::size_t released = wakes_.size() >= sweep_at_ ? sweep() : 0;
+    wakes_.push_back(std::move(wake));
+    return released;
+  }
+
+  // Hands over all wakes and leaves the list as new.
+  std::vector<WorkspaceWake> take_all() {
+    sweep_at_ = kFirstSweep;
+    return std::exchange(wakes_, {});
+  }
+
+  // Drops all wakes unsent, so their polls end unfinished.
+  void clear() { take_all(); }
+
+ private:
+  // Below this length a few abandoned wakes cost less than looking for them.
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // A receiver that is gone never comes back, so a closed wake can go at once. The others keep
+  // their order. Each check takes a lock; waiting until the list has doubled keeps many live
+  // pollers from being checked again for every new one.
+  std::size_t sweep() {
+    const std::size_t released =
+        std::erase_if(wakes_, [](const WorkspaceWake& wake) { return wake.is_closed(); });
+    sweep_at_ = std::max(kFirstSweep, wakes_.size() * 2);
+    return released;
+  }
+
+  std::vector<WorkspaceWake> wakes_;
+  // The length at which the next add() sweeps first.
+  std::size_t sweep_at_ = kFirstSweep;
+};
 
 class Worker {
  public:
@@ -66,14 +112,17 @@
   }
 
  private:
-  // Only stores the wake; take_item() sends it after the next event. A poller taken in just after
+  // Stores the wake, which may release abandoned ones, but sends none: take_item() does that
+  // after the next event. A poller taken in just after
   // an event was handled therefore waits for the following one.
   bool take_poller(std::optional<WorkspaceWake> wake) {
     if (!wake) {
       log::debug(kTarget, "pollers channel closed: workspace has been dropped");
       return false;
     }
-    pollers_.push_back(std::move(*wake));
+    const std::size_t released = pollers_.add(std::move(*wake));
+    // Giving a poll up is ordinary use, so this is no warning.
+    if (released > 0) log::debug(kTarget, "released {} abandoned pollers", released);
     return true;
   }
 
@@ -105,9 +154,9 @@
     if (!ends_.events.send(std::move(*event))) {
       log::warn(kTarget, "no active controller to receive workspace event");
     }
-    // The exchange empties pollers_ before the first send, so each one-shot wake is used once and
-    // later requests start a new list.
-    for (auto& poller : std::exchange(pollers_, {})) {
+    // take_all() empties pollers_ before the first send, so each one-shot wake is used once and
+    // later requests start a new list. A poll given up since the last sweep fails here.
+    for (auto& poller : pollers_.take_all()) {
       Result<void, DroppedWake> woken;
       if (!poller.send(std::monostate{})) woken = Err{DroppedWake{}};
       ext::warn_on_err(woken, "poller dropped before completion");
@@ -164,8 +213,8 @@
   WorkerEnds ends_;
   std::string name_;
   std::weak_ptr<WorkspaceInner> record_;
-  // Wakes waiting for the next event; touched only by the worker's own task, so no lock is needed.
-  std::vector<WorkspaceWake> pollers_;
+  // Touched only by the worker's own task, so the list needs no lock.
+  PollerList pollers_;
 };
 
 }  // namespace
